The operation log writer's tests leave parts of its behaviour unchecked. The test for logging being switched off names pruning but never prunes. A permanent delete of groups is not covered, nor are the identity stored with an entry, change stamps when the clock is set back, nested or failing unlogged work, disposal of a filled buffer, or a flush timer that fires inside a transaction. Please cover these cases, and also check that a new entry after the 30-second cap waits the full debounce and that repeated pruning takes nothing more. Otherwise regressions there would go unnoticed.

The clearest gap is in NothingIsRecordedFlushedOrPrunedWhileLoggingIsOff. Its name makes three claims, but its body only supports two of them. It records while logging is off and it flushes while logging is off, yet removeOldLogs is not called there. If pruning stopped respecting the switch, this test would still pass. The switch is off while a database is being replaced, and that is exactly when soft-deleting rows would be wrong, so I want the body to match the name.

To prune something I need rows that are too old. The helper addEntries already writes such rows in one batch, but it is defined under the pruning heading, after the test that needs it. I could write a second INSERT inside the earlier test, but then the column list would exist twice. Moving the helper, with its body unchanged, into the anonymous namespace ahead of WriterTest is better. The pruning tests keep calling it with the same arguments.

With that in place the logging test starts with three rows whose created_at is one millisecond past keepDaysMs. At present the test ends with one row in OperationLogs, the buffered entry that is written once logging is back on. With the new setup, removeOldLogs runs while logging is off and the three rows must still be live. The flush after that brings the total to 4. A last prune with logging on must soft-delete the three rows, which proves they were prunable all along. Without that last step, the check with logging off could pass for rows that pruning would never touch.

I cannot read the guard in removeOldLogs from these tests, so that it checks the switch is an inference. The test name states it outright, and AppDatabase describes the switch as being false only during a replacement, so it is probably right.

The second gap is the permanent delete. OnlySingleWritesOfGroupTablesBecomeEntries covers insert, update and softDelete, but the operation name "delete" does not occur in its expected list. BaseDao has deleteAll, which sends a DELETE for the whole table and returns the number of rows removed. Calling it after the failing insert of g2 is convenient, because the table content is known at that point: g1 is soft-deleted but still stored, g2 and g3 come from the batch, and g4 comes from the unlogged insert.

So deleteAll must return 4, although only some of those four inserts were logged. Under the present lines the buffer holds 5 entries and the operations end with the failed "insert". Under the new lines it holds 6, and the sixth is "delete" with rowsAffected 4 and isSuccess true. Placing the call last keeps the indices 0 to 4 valid, so none of the existing assertions on those entries needs to change its subject.

The third gap is identity. The existing test only checks the source "device" and the guest name, so a wrong userId, or a lost mobile or role, would go unnoticed. A report carries its own identity, so I can hand one straight to record with a member source and four other distinct values. I do not need to install an identity provider for this, which would be process-wide state that another test could inherit.

Change stamps deserve their own test as well. The present loop checks that they rise within the same millisecond, but time there never moves backwards. A device clock can be set back, and a stamp taken directly from it would then be lower than the previous one. I set wallMs back by 60,000 after each of four records and flush once in the middle. With raw clock values the four stamps would be 1,700,000,000,000, then 60,000 less each time, and entries() would return the entries in reverse. Numbering them through durationMs makes the recorded order visible independently of the stamps.

For unlogged work, runUnlogged counts its depth and lowers the count in a destructor. The present test uses it once, with a lambda that returns nothing and succeeds. A plain boolean flag would pass that. The cases it leaves out are an inner scope that ends while the outer one continues, a result that has to come back, and an insert that throws. After the throw, the next ordinary insert must be recorded again, otherwise a failed sync would silence the log for good.

The duplicate insert of g2 inside the scope is a useful failure, because outside a scope a failing insert does produce an entry. Here the buffer must remain at 0, and CheckGroups must contain two rows. Only the insert of g3 afterwards raises bufferedCount to 1.

On timing, NeverLaterThanThirtySecondsAfterTheFirst stops as soon as the six entries are written. What it does not show is whether the age starts over. If the writer kept measuring from the first entry at 0 s, an entry made at 30 s would have no time left and would be written too early. Recording one more and advancing 6,999 ms must still give 6 rows, and one further millisecond must give 7. In the same spirit I assert in FiveHundredEntriesAreWrittenAtOnce that the table is empty before runPosted and the buffer is empty after it, since the comment there already says so.

SetUp and TearDown rely on dispose, yet its effect is not asserted. There are two cases to separate. With logging on it writes the entry and disarms the timer. With logging off a flush keeps the buffer, so dispose has to drop what remains. After logging is back on, a flush must therefore leave the count at 1. The fake exposes deadlineUs, which lets me check the timer directly instead of advancing time and hoping that nothing fires.

FlushWaitsForAnOpenTransaction calls flush by hand and rolls back. In real use the timer is more likely to be what calls it, and most transactions commit. The new test records inside a transaction and advances 7,000 ms there: no row may exist yet and the entry must still be buffered. Once the transaction has committed and the posted work has run, there is one row and an empty buffer.

Finally, PruningKeepsTheNewestTwentyThousand ends with exactly 20,000 live rows, which is the limit itself. Running removeOldLogs again is a cheap boundary check: an off-by-one error would take another row on each mount, and the live count would fall below 20,000. I leave text cutting inside record and the treatment of an entry exactly 14 days old alone, because I would have to guess at the writer's code to state an expected value.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Inserts n log rows in one batch, one argument set per row, named prefix plus index.
+void addEntries(AppDatabase &db, int n, const std::function<qint64(int)> &createdAt, qint64 isDeleted = 0, qint64 syncVer = 0,
+                const QString &prefix = QStringLiteral("e"))
+{
+    BatchStatement st{QStringLiteral("INSERT INTO \"OperationLogs\" (\"uuid\", \"created_at\", \"is_deleted\", \"sync_ver\", "
+                                     "\"operation\") VALUES (?, ?, ?, ?, 'insert')"),
+                      {}};
+    for (int i = 0; i < n; ++i)
+        st.argSets.push_back({prefix + QString::number(i), createdAt(i), isDeleted, syncVer});
+    db.batch({st});
+}
+
 class WriterTest : public korvel::test::DatabaseTest {
 protected:
     void SetUp() override
@@ -146,16 +158,18 @@
     inv.uuid = QStringLiteral("i");
     invoices.insertOne(inv);                                           // insert
     EXPECT_THROW(groups.insertOne(group("g2")), std::exception);       // failing insert: entry with the error
-
-    // Five entries: the insert, update and soft delete of g1, the invoice insert, and the failed
-    // insert of g2. Batches, reads, unlogged work and the CheckDetails insert add none.
-    EXPECT_EQ(writer().bufferedCount(), 5u);
+    EXPECT_EQ(groups.deleteAll(), 4);                                  // delete: g1 (soft-deleted) to g4
+
+    // Six entries: the insert, update and soft delete of g1, the invoice insert, the failed insert
+    // of g2, and the permanent delete. Batches, reads, unlogged work and the CheckDetails insert
+    // add none.
+    EXPECT_EQ(writer().bufferedCount(), 6u);
     writer().flush();
     const auto logged = entries();
-    ASSERT_EQ(logged.size(), 5u);
+    ASSERT_EQ(logged.size(), 6u);
     const QStringList ops{logged[0].operation, logged[1].operation, logged[2].operation, logged[3].operation,
-                          logged[4].operation};
-    EXPECT_EQ(ops, (QStringList{"insert", "update", "softDelete", "insert", "insert"}));
+                          logged[4].operation, logged[5].operation};
+    EXPECT_EQ(ops, (QStringList{"insert", "update", "softDelete", "insert", "insert", "delete"}));
     EXPECT_EQ(logged[0].tableAffected, "CheckGroups");
     EXPECT_EQ(logged[3].tableAffected, "InvoiceGroups");
     EXPECT_EQ(logged[0].rowsAffected, 1);
@@ -165,6 +179,9 @@
     EXPECT_FALSE(logged[4].isSuccess);
     EXPECT_TRUE(logged[4].error->contains("UNIQUE"));
     EXPECT_FALSE(logged[4].rowsAffected.has_value());
+    EXPECT_EQ(logged[5].tableAffected, "CheckGroups");
+    EXPECT_EQ(logged[5].rowsAffected, 4);
+    EXPECT_TRUE(logged[5].isSuccess);
     // These entries carry the device identity and its fixed guest name.
     EXPECT_EQ(logged[0].identitySource, "device");
     EXPECT_EQ(logged[0].userName, "کاربر مهمان");
@@ -172,8 +189,66 @@
         EXPECT_GT(*logged[i].changedAt, *logged[i - 1].changedAt); // strictly rising within the same millisecond
 }
 
+TEST_F(WriterTest, EntryCarriesTheIdentityOfItsReport)
+{
+    StatementReport report = groupInsert();
+    report.identity = OperationLogIdentity{QStringLiteral("u1"), QStringLiteral("Some Member"), QStringLiteral("100"),
+                                           QStringLiteral("admin"), OperationLogIdentitySource::member};
+    writer().record(report);
+    writer().flush();
+    const auto logged = entries();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].userId, "u1");
+    EXPECT_EQ(logged[0].userName, "Some Member");
+    EXPECT_EQ(logged[0].userMobile.value_or(QString()), "100");
+    EXPECT_EQ(logged[0].userRole.value_or(QString()), "admin");
+    EXPECT_EQ(logged[0].identitySource, "member");
+}
+
+TEST_F(WriterTest, ChangeStampsRiseAcrossAFlushAndAClockSetBack)
+{
+    // The duration numbers the entries, so their recorded order shows without the stamps.
+    for (int i = 0; i < 4; ++i) {
+        StatementReport report = groupInsert();
+        report.durationMs = i;
+        writer().record(report);
+        timing->wallMs -= 60'000;
+        if (i == 1)
+            writer().flush();
+    }
+    writer().flush();
+    const auto logged = entries();
+    ASSERT_EQ(logged.size(), 4u);
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i].durationMs, qint64(i));
+        if (i > 0)
+            EXPECT_GT(*logged[i].changedAt, *logged[i - 1].changedAt);
+    }
+}
+
+TEST_F(WriterTest, UnloggedScopesNestAndEndWithTheirCall)
+{
+    BaseDao<CheckGroupsEntityTable> groups;
+    const QString uuid = writer().runUnlogged([&] {
+        writer().runUnlogged([&] { groups.insertOne(group("g1")); });
+        // The inner scope has ended, the outer one has not.
+        EXPECT_TRUE(writer().inUnloggedScope());
+        return groups.insertOne(group("g2"));
+    });
+    EXPECT_EQ(uuid, "g2");
+    // The duplicate uuid fails: the error passes through, and the scope ends all the same.
+    EXPECT_THROW(writer().runUnlogged([&] { groups.insertOne(group("g2")); }), std::exception);
+    EXPECT_FALSE(writer().inUnloggedScope());
+    EXPECT_EQ(writer().bufferedCount(), 0u);
+    EXPECT_EQ(count("CheckGroups"), 2);
+    groups.insertOne(group("g3"));
+    EXPECT_EQ(writer().bufferedCount(), 1u);
+}
+
 TEST_F(WriterTest, NothingIsRecordedFlushedOrPrunedWhileLoggingIsOff)
 {
+    const qint64 tooOld = timing->wallMs - OperationLogWriter::keepDaysMs - 1;
+    addEntries(*db, 3, [&](int) { return tooOld; }, 0, 0, "old");
     // The first record is buffered; the one made while logging is off is dropped.
     writer().record(groupInsert());
     AppDatabase::setOperationLogAllowed(false);
@@ -182,9 +257,15 @@
     writer().flush();
     // A flush while logging is off keeps the buffer instead of emptying it.
     EXPECT_EQ(writer().bufferedCount(), 1u);
+    // Pruning leaves even the entries past the age limit alone.
+    writer().removeOldLogs();
+    EXPECT_EQ(count("OperationLogs", "\"is_deleted\" = 0"), 3);
     AppDatabase::setOperationLogAllowed(true);
     writer().flush();
-    EXPECT_EQ(count("OperationLogs"), 1);
+    EXPECT_EQ(count("OperationLogs"), 4); // the three old rows and the buffered entry
+    // With logging back on, the same three rows are pruned.
+    writer().removeOldLogs();
+    EXPECT_EQ(count("OperationLogs", "\"uuid\" LIKE 'old%' AND \"is_deleted\" = 1"), 3);
 }
 
 // --- when the buffer is written -----------------------------------------------------------------------
@@ -215,6 +296,12 @@
     // at 30 s: the timer armed at 25 s had only 5 s left
     EXPECT_EQ(count("OperationLogs"), 6);
     EXPECT_EQ(writer().bufferedCount(), 0u);
+    // The next entry is the first of a new buffer, so it waits the whole debounce again.
+    writer().record(groupInsert());
+    timing->advanceMs(6999);
+    EXPECT_EQ(count("OperationLogs"), 6);
+    timing->advanceMs(1);
+    EXPECT_EQ(count("OperationLogs"), 7);
 }
 
 TEST_F(WriterTest, FiveHundredEntriesAreWrittenAtOnce)
@@ -227,8 +314,30 @@
     // The 500th entry posts a flush instead of writing in place, so nothing happens until the
     // posted work runs.
     ASSERT_EQ(timing->posted.size(), 1u);
+    EXPECT_EQ(count("OperationLogs"), 0);
     timing->runPosted();
     EXPECT_EQ(count("OperationLogs"), 500);
+    EXPECT_EQ(writer().bufferedCount(), 0u);
+}
+
+TEST_F(WriterTest, DisposeWritesOrDropsTheBufferAndDisarmsTheTimer)
+{
+    writer().record(groupInsert());
+    EXPECT_TRUE(timing->deadlineUs.has_value());
+    writer().dispose();
+    EXPECT_EQ(count("OperationLogs"), 1);
+    EXPECT_EQ(writer().bufferedCount(), 0u);
+    EXPECT_FALSE(timing->deadlineUs.has_value());
+
+    // While logging is off the flush writes nothing, so dispose drops the entry.
+    writer().record(groupInsert());
+    AppDatabase::setOperationLogAllowed(false);
+    writer().dispose();
+    EXPECT_EQ(writer().bufferedCount(), 0u);
+    EXPECT_FALSE(timing->deadlineUs.has_value());
+    AppDatabase::setOperationLogAllowed(true);
+    writer().flush();
+    EXPECT_EQ(count("OperationLogs"), 1);
 }
 
 TEST_F(WriterTest, FailedFlushLosesOnlyItsBatch)
@@ -243,6 +352,20 @@
     writer().record(groupInsert());
     writer().flush();
     EXPECT_EQ(count("OperationLogs"), 1);
+}
+
+TEST_F(WriterTest, TimerFiringInsideATransactionWaitsForItsEnd)
+{
+    db->transaction([&] {
+        writer().record(groupInsert());
+        timing->advanceMs(7000);
+        // The debounce has run out, but the entry stays buffered while the transaction is open.
+        EXPECT_EQ(count("OperationLogs"), 0);
+        EXPECT_EQ(writer().bufferedCount(), 1u);
+    });
+    timing->runPosted();
+    EXPECT_EQ(count("OperationLogs"), 1);
+    EXPECT_EQ(writer().bufferedCount(), 0u);
 }
 
 TEST_F(WriterTest, FlushWaitsForAnOpenTransaction)
@@ -261,20 +384,6 @@
 
 // --- pruning ----------------------------------------------------------------------------------------------
 
-namespace {
-// Inserts n log rows in one batch, one argument set per row, named prefix plus index.
-void addEntries(AppDatabase &db, int n, const std::function<qint64(int)> &createdAt, qint64 isDeleted = 0, qint64 syncVer = 0,
-                const QString &prefix = QStringLiteral("e"))
-{
-    BatchStatement st{QStringLiteral("INSERT INTO \"OperationLogs\" (\"uuid\", \"created_at\", \"is_deleted\", \"sync_ver\", "
-                                     "\"operation\") VALUES (?, ?, ?, ?, 'insert')"),
-                      {}};
-    for (int i = 0; i < n; ++i)
-        st.argSets.push_back({prefix + QString::number(i), createdAt(i), isDeleted, syncVer});
-    db.batch({st});
-}
-} // namespace
-
 TEST_F(WriterTest, PruningKeepsTheNewestTwentyThousand)
 {
     const qint64 now = timing->wallMs;
@@ -285,6 +394,9 @@
     // The surplus is soft-deleted, not removed: exactly the five rows at or before the
     // fifth-oldest time.
     EXPECT_EQ(count("OperationLogs", "\"is_deleted\" = 1 AND \"created_at\" <= " + QString::number(now - 1000000 + 4)), 5);
+    // Exactly 20000 live rows are within the limit, so a second run takes nothing more.
+    writer().removeOldLogs();
+    EXPECT_EQ(count("OperationLogs", "\"is_deleted\" = 0"), 20000);
 }
 
 TEST_F(WriterTest, PruningTakesTiesAtTheBoundaryAndOldAndSyncedEntries)
